The date conversions depend on a base day offset that the language does not guarantee to be set before other files' static initialisers run, so a date converted that early may come out decades wrong. The calendar facts behind the conversions are also taken on trust: the published first and last valid days, the month lengths and the weekday of the base day can drift apart without anyone noticing.

Make the conversions safe to use during static initialisation, and have the build fail when those calendar facts disagree. Results in a running program must stay as they are.

The need starts with kBaseDay. It is a namespace-scope const int64_t initialised by a call to daysFromCivil, and daysFromCivil is an ordinary function. The language therefore treats this as dynamic initialisation. A compiler may fold the call and store the value in the binary, but it does not have to, and an unoptimised build is the likeliest one to compute it at startup.

Within one file this is harmless, because nothing uses kBaseDay before its definition has run. Across files the order of dynamic initialisation is unspecified. If another file holds a namespace-scope object whose initialiser converts a date, that conversion may run while kBaseDay is still zero. The comment at the top says both directions are shifted by kBaseDay, so both would be affected. I know of no caller that does this today, but nothing warns someone who writes one.

A concrete value shows the size of the error. Take the date 45356.0, which is 2024-03-05. VariantTimeToSystemTime calls civilFromDays with day + kBaseDay. With kBaseDay at its proper value of -25569 the argument is 19787, which gives 2024-03-05. With kBaseDay still zero the argument is 45356, which gives 2094-03-07. That year lies between 100 and 9999, so the range check accepts it and the caller gets a plausible but wrong date. Once kBaseDay is a constexpr value, the argument is 19787 no matter when the call happens.

The second part of the need is that the same calendar is stated several times, and nothing compares the statements. daysInMonth has its own table and its own leap year rule, separate from the arithmetic in daysFromCivil. The year limits 100 and 9999 are written as literals in both conversions, while com/oledate.h publishes the same range as the day numbers kMinDateDay and kMaxDateDay. The weekday formula rests on a comment saying that 1899-12-30 was a Saturday. These facts agree today, but only because each one was written correctly by hand.

Suppose kMinDateDay were mistyped as -657435 instead of -657434. The code would still compile. That day is 0099-12-31, so the check on y in VariantTimeToSystemTime would refuse it, although the published range claims it is valid. With the new checks, the same typo makes the assertion for the first day false and the build stops with a message naming kMinDateDay. With the correct value, the calendar gives year 100, month 1, day 1 and the assertion holds.

Both problems have the same remedy, which is to let the compiler evaluate the calendar arithmetic. daysFromCivil and civilFromDays work on integers, so marking them constexpr should be enough for them, and kBaseDay can then be constexpr as well. That guarantees constant initialisation, and it also allows static_assert to call the very functions that the conversions use at run time.

I could instead write kBaseDay as the literal -25569, or hide it in a function-local static. The literal fixes the ordering problem but adds one more unexplained number that has to agree with the calendar. The local static also fixes it, but it puts an initialisation guard into each conversion and still leaves nothing for the compiler to check. Ordinary unit tests could compare the facts, but they would have to reach helpers that sit in an unnamed namespace. Assertions next to the helpers avoid that.

daysInMonth needs slightly more than a keyword. Its table is a static local variable, and the callers use C++17 features, so I assume that standard, which does not permit a static local in a constexpr function. I move the table to namespace scope as kDaysInMonth with the same twelve numbers and leave the leap year expression alone. The order of the field checks also matters: wMonth is tested before daysInMonth uses it as an index, and that order stays.

The weekday formula moves into weekdayFromDay so that it can be checked too. The expression is the same, including the second remainder that keeps the result non-negative for days before the base day. For day 0 it gives 6, a Saturday. For 25569, which is 1970-01-01, it gives 4, a Thursday. For kMinDateDay, -657428 % 7 is -2, and adding 7 gives 5, a Friday, so a negative day is covered as well.

For the dates I want a check that runs in both directions, since an error in either function would otherwise go unseen. isCivilDate converts a day number to a date, compares the fields, and then converts the date back to the day number. I apply it to both ends of the range, to the base day, to 1970-01-01, to 1900-03-01 and to 2000-02-29. The last two matter because 1900 is not a leap year while 2000 is. Its three local variables start at zero because C++17 does not accept uninitialised variables in a constexpr function.

The month table is compared with daysFromCivil by taking the distance between the first days of neighbouring months. December needs the January of the following year. The years 1900, 2000, 2023 and 2024 cover the four branches of the leap year rule: a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. The literals 100 and 9999 become kMinYear and kMaxYear, so the assertions about the range test the same limits that the conversions apply.

Callers should notice no difference in a running program, since the comparisons, the table values and the weekday expression are unchanged. The existing tests of both conversions should therefore pass as they are. A useful additional test is a namespace-scope DATE in a test file, initialised through SystemTimeToVariantTime with 2024-03-05 06:00 and later compared with 45356.25. Such a test can pass today by luck, because of constant folding or a favourable link order, so the real guarantee is that kBaseDay is constexpr. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
  * milliseconds within that day. Both directions use the same civil calendar arithmetic, counted
  * from 1970 and shifted by kBaseDay to the DATE origin. Out parameters are written only once the
  * input has passed its checks.
+ *
+ * The calendar arithmetic is constexpr. The conversions therefore work during the static
+ * initialisation of other files, and the build checks the calendar facts against each other.
  */
 #include "com/oledate.h"
 
@@ -13,8 +16,12 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The years both conversions accept; kMinDateDay and kMaxDateDay are the same range in days.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years start in March here, so a leap day falls at the year's end; January and February
     // belong to the year before.
@@ -27,7 +34,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
+constexpr void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,14 +47,56 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-const int64_t kBaseDay = daysFromCivil(1899, 12, 30);
+constexpr int64_t kBaseDay = daysFromCivil(1899, 12, 30);
 
-int daysInMonth(int year, int month)
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
 }
+
+// 0 is Sunday. 1899-12-30, day 0, was a Saturday.
+constexpr int64_t weekdayFromDay(int64_t day)
+{
+    // The remainder is negative for days well before the base day, hence the second step.
+    return ((day + 6) % 7 + 7) % 7;
+}
+
+// Whether a day counted from the base day and a date convert to each other, in both directions.
+constexpr bool isCivilDate(int64_t day, int64_t year, int64_t month, int64_t dayOfMonth)
+{
+    int64_t y = 0, m = 0, d = 0;
+    civilFromDays(day + kBaseDay, y, m, d);
+    return y == year && m == month && d == dayOfMonth &&
+           daysFromCivil(year, month, dayOfMonth) - kBaseDay == day;
+}
+
+// Whether daysInMonth agrees with the distances between the first days of the months.
+constexpr bool monthLengthsAgree(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        int64_t next = month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+        if (next - daysFromCivil(year, month, 1) != daysInMonth(year, month))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCivilDate(com::kMinDateDay, kMinYear, 1, 1), "kMinDateDay is not the first valid day");
+static_assert(isCivilDate(com::kMaxDateDay, kMaxYear, 12, 31), "kMaxDateDay is not the last valid day");
+static_assert(isCivilDate(0, 1899, 12, 30), "day 0 is not the DATE origin");
+static_assert(isCivilDate(25569, 1970, 1, 1), "wrong distance from the DATE origin to 1970");
+// 1900 has no leap day, 2000 has one.
+static_assert(isCivilDate(61, 1900, 3, 1), "wrong day for 1900-03-01");
+static_assert(isCivilDate(36585, 2000, 2, 29), "wrong day for 2000-02-29");
+static_assert(monthLengthsAgree(1900) && monthLengthsAgree(2000) && monthLengthsAgree(2023) &&
+                  monthLengthsAgree(2024),
+              "daysInMonth disagrees with daysFromCivil");
+static_assert(weekdayFromDay(0) == 6, "1899-12-30 was a Saturday");
+static_assert(weekdayFromDay(25569) == 4, "1970-01-01 was a Thursday");
+static_assert(weekdayFromDay(com::kMinDateDay) == 5, "0100-01-01 was a Friday");
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     if (!t || !date)
         return FALSE;
     // The month is checked before daysInMonth uses it as an index.
-    if (t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
+    if (t->wYear < kMinYear || t->wYear > kMaxYear || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
         t->wDay > daysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 ||
         t->wMilliseconds > 999)
         return FALSE;
@@ -84,13 +133,12 @@
     int64_t y, m, d;
     civilFromDays(day + kBaseDay, y, m, d);
     // That carry can push the last moment of 9999 into year 10000.
-    if (y < 100 || y > 9999)
+    if (y < kMinYear || y > kMaxYear)
         return FALSE;
     t->wYear = static_cast<WORD>(y);
     t->wMonth = static_cast<WORD>(m);
     t->wDay = static_cast<WORD>(d);
-    // 1899-12-30 was a Saturday.
-    t->wDayOfWeek = static_cast<WORD>(((day + 6) % 7 + 7) % 7);
+    t->wDayOfWeek = static_cast<WORD>(weekdayFromDay(day));
     t->wHour = static_cast<WORD>(ms / 3600000);
     t->wMinute = static_cast<WORD>(ms / 60000 % 60);
     t->wSecond = static_cast<WORD>(ms / 1000 % 60);
